The hand-over trace tests change the loop's flags and settings only through the cassette motor port, that is, from inside an OUT. IN A,(9Fh) also leaves the processor and can have the same effects, but the tests never do anything from inside it. A loop that missed a change made there would pass. Please cover a yield request, the debugger switch, quit, reset, and a new delay count or batch size made during an IN, in a program that contains no OUT, with exact hand-over traces as for the existing cases.

The scripted cassette has one hook, OnMotor, which MotorControl calls with the number of the call. A test can therefore change YieldRequest, DebuggerActive, DelayCount and the rest from inside OUT (FFh),A. The other direction has no hook. When PortProgram reaches its IN A,(9Fh), LoadByte runs as tRecordingCassette defines it: it counts the call, returns a byte and changes nothing that the loop looks at.

This matters because of how the loop decides when to look. The comment in run_control.h says that a batch tests its flags once at the start and afterwards tests only StopWord and its own count. HALT, IN and OUT are the instructions whose handlers raise StopWord. If the IN handler stopped raising it, a yield request made during a cassette load would wait for the end of the batch, and no present case would notice.

Adding a load hook and reusing PortProgram is tempting, but it would prove little. In that program OUT (FFh),A stands directly before IN A,(9Fh), so StopWord is usually up already when the IN executes. The loop would then be testing everything after each instruction, and the OUT would hide a fault in the IN. I want a program in which the IN is the only port instruction.

So LoadProgram has the same shape without the OUT: LD B,3, then INC A and DJNZ three times, then IN A,(9Fh) and JP 8000h. One round is 9 instructions. With the usual costs of 7, 4, 13 or 8, 11 and 10 cycles, a round takes 74 cycles, and the first IN ends at 64 cycles with PC at 8007h. Load number n therefore ends at 64 + 74(n - 1) cycles, which makes every expected value easy to check by hand.

The hook itself mirrors OnMotor. LoadByte calls the base version first, which takes the byte and increments Loads, and then passes Loads to OnLoad as the 1-based number of the call. The byte goes back to the processor unchanged. When OnLoad is empty the override behaves exactly as the base does, so the PortProgram cases keep their traces.

The most direct case requests a yield at every load. Each batch then contains exactly one IN, at its end, and no earlier IN in that batch can have raised StopWord. The expected hand-overs are 8007/64, 8007/138, 8007/212 and so on, 74 cycles apart. Without a script, the same program would first hand over at 8007/434, after 53 instructions. That is the 51 of a batch of size 50 plus two that the run probably executes before its first batch, which I infer from the traces already recorded. A loop that ignored the IN would give 434 where the test wants 64. The debugger case uses the first load for the same reason and expects the run to end at 8007/64.

For the settings I change the value at the second load, which is instruction 17 and ends at 138 cycles. With BatchSize set to 5, the batch has already done more work than that, so it ends right there, and later batches are 6 instructions long: 8002/189, 8003/233, 8007/286. With DelayCount set to 3, the IN itself already counts as 4 units of work. That brings the total to 17, and 9 more instructions at 4 units each carry it past 50, so the hand-over comes at 8007/212. From then on a batch is 14 instructions. This pins down that the new delay applies within the batch already running, not from the next batch on.

Quit and reset behave differently, because neither ends a batch early; both take effect at the hand-over. Here there is a small trap. The 53rd instruction of the run is the sixth load, so a script that sets the flag to n == 5 would clear it again just before the hand-over. These two cases therefore use n >= 5, and a short comment says why. Quit gives a single hand-over at 8007/434. Reset continues from address 0 through zeroed RAM, which executes as NOPs at 4 cycles each, so the next hand-over is at 34/642 and later ones are 204 cycles apart.

I leave HALT out of the new table. It stops the loop through its own handler, and the existing table already covers it, so running it after an IN would say nothing about the IN. The comment above that table now says that its changes come from inside the OUT, so a reader can tell the two tests apart.

The opening comment says that the traces were recorded from the plain loop. That is not how the new ones come about: I work them out from the instruction counts and that loop's rules. The comment should say so, and it should name the IN beside the OUT. The comparison stays an exact string match through Finish, so a hand-over that is one instruction early or late fails with both traces in the message.

@@ -1,8 +1,9 @@
 // Where the execution loop hands over and how many cycles have been charged by
 // then, for fixed programs: batch sizes, delay counts, and flags and settings
-// changed from inside an instruction (through the cassette port) or by HALT.
+// changed from inside an OUT or an IN (through the cassette port) or by HALT.
 // The traces were recorded from the plain loop that tests every flag after
-// every instruction; a faster loop must reproduce them exactly.
+// every instruction, those of LoadProgram worked out by that loop's rules; a
+// faster loop must reproduce them exactly.
 #include <sstream>
 
 #include "z80_fixture.h"
@@ -44,12 +45,29 @@
     0xC3, 0x00, 0x80, // 8009 JP 8000h
 };
 
+// Loads a cassette byte every few instructions and has no OUT, so that only
+// the IN can tell the loop to look at its flags and settings. One round is
+// 9 instructions and 74 cycles; the first IN ends at 64 cycles.
+const std::vector<uint8_t> LoadProgram = {
+    0x06, 0x03,       // 8000 LD B,3
+    0x3C,             // 8002 INC A
+    0x10, 0xFD,       // 8003 DJNZ 8002h
+    0xDB, 0x9F,       // 8005 IN A,(9Fh)
+    0xC3, 0x00, 0x80, // 8007 JP 8000h
+};
+
 class tScriptedCassette : public tRecordingCassette {
 public:
     std::function<void(int)> OnMotor; // given the 1-based number of the call
+    std::function<void(int)> OnLoad;  // likewise, for LoadByte
     void MotorControl(uint8_t value) override {
         tRecordingCassette::MotorControl(value);
         if (OnMotor) OnMotor(static_cast<int>(MotorValues.size()));
+    }
+    uint8_t LoadByte() override {
+        const uint8_t value = tRecordingCassette::LoadByte();
+        if (OnLoad) OnLoad(Loads);
+        return value;
     }
 };
 
@@ -119,7 +137,7 @@
     }
 }
 
-// From inside an instruction: a yield request ends the batch after it; new
+// From inside the OUT: a yield request ends the batch after it; new
 // settings apply from that instruction on; the debugger switch ends the batch
 // and the run; HALT ends the batch and waits.
 TEST(HandOverTrace, FlagsAndSettingsChangedByAnInstruction) {
@@ -153,5 +171,37 @@
     }
 }
 
+// The same from inside the IN, in a program without an OUT. Quit and reset wait
+// for the end of the batch; its last instruction is the sixth load, so their
+// scripts keep the flag up from the fifth load on.
+TEST(HandOverTrace, FlagsAndSettingsChangedByALoad) {
+    struct tCase {
+        const char* Name;
+        std::function<void(tTraceMachine&, int)> OnLoad;
+        const char* Expected;
+    };
+    const tCase cases[] = {
+        {"yield request at every load", [](tTraceMachine& m, int) { m.Memory.YieldRequest = true; },
+         "8007/64 8007/138 8007/212 8007/286 8007/360 8007/434 end 8007/434"},
+        {"delay count", [](tTraceMachine& m, int n) { m.Control.DelayCount = n == 2 ? 3 : m.Control.DelayCount; },
+         "8007/212 8003/324 8000/444 8002/559 8002/673 8003/785 end 8003/785"},
+        {"batch size", [](tTraceMachine& m, int n) { m.Control.BatchSize = n == 2 ? 5 : m.Control.BatchSize; },
+         "8007/138 8002/189 8003/233 8007/286 8002/337 8003/381 end 8003/381"},
+        {"debugger", [](tTraceMachine& m, int n) { m.Control.DebuggerActive = n == 1; },
+         "8007/64 end 8007/64"},
+        {"quit", [](tTraceMachine& m, int n) { m.Control.QuitRequested = n >= 5; },
+         "8007/434 end 8007/434"},
+        {"reset", [](tTraceMachine& m, int n) { m.Memory.ResetRequest = n >= 5; },
+         "8007/434 34/642 67/846 9A/1050 CD/1254 100/1458 end 100/1458"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tTraceMachine m{LoadProgram, 6};
+        m.Cassette.OnLoad = [&](int n) { c.OnLoad(m, n); };
+        m.Cpu.Run();
+        EXPECT_EQ(m.Finish(), c.Expected);
+    }
+}
+
 } // namespace
 } // namespace kelvane
